When a serial port cannot be opened, the message gives the same general advice whatever the device looks like. A busy port is blamed on "another program" without saying which. A permission failure always recommends the dialout group, even if the device belongs to another group or no group can open it. A generic failure does not mention that the path is a folder or an ordinary file. Make these messages reflect the actual device, naming the holding programs where the system reveals them, so users can fix the cause directly. If nothing more can be learned, keep today's wording.

OpenFailure turns a SerialLink::OpenResult into one line for the user, and once the path is not empty it picks the reason from the enum value alone. The Busy branch returns a fixed text, the NoPermission branch returns another fixed text, and Ok and Failed share whatever PortChoice::stateText says. The function has the device path in its hands, but these branches never look at what the path leads to.

The permission text is the most harmful of the three, because it can be wrong rather than merely vague. It tells every user to run `sudo adduser $USER dialout`. That is right for a device whose group is dialout, but some systems give serial devices to uucp, and a udev rule can assign any group. A user who follows the advice there logs out, logs in again and meets the same refusal.

The busy text is true but leaves the user to find the culprit. On Linux the answer is often available to an ordinary user: the entries in /proc/PID/fd are symlinks to the files a process has open, and /proc/PID/comm holds its name. The holder is often another program of the same user, such as a forgotten terminal program, and those entries are readable without extra rights.

I want to do this inside OpenFailure and not in SerialLink. The link's job is to classify the failure, and its OpenResult has no room for a program name or a group. The read, record, logger and sort commands already pass the port, the result and the link's path to OpenFailure, so they gain the better messages without any change of their own. The signature stays as it is.

For the holders, the obvious alternative is Qt's lock file, which records a process id. I prefer /proc because a program that does not use Qt may never write that lock file, while it must have the device open to use it. The cost is a walk over the process folders, but this happens once, after an open has already failed, so the delay does not matter.

The comparison needs some care with links. /proc shows the real device, while the user may have typed a link below /dev/serial/by-id. So Holders resolves the path with canonicalFilePath first and compares each fd target with that. If the path does not resolve, the result is empty and it returns before reading /proc at all.

The program skips its own process id, since the sentence speaks of another program. A process can also end between the fd check and the reading of comm. In that case comm does not open, and I leave the process out, because it no longer holds anything. The name goes through simplified(), since a process may set its own name and the message has to stay on one line.

As an example, suppose /dev/ttyUSB0 is typed as the port and a program called term, process 812, has it open. Today the message is "/dev/ttyUSB0: busy: another program holds it". With the new code it becomes "/dev/ttyUSB0: busy: another program holds it: term (process 812)". The present sentence stays as the beginning, so anything that looks for it still finds it. If the holder belongs to another user, its fd folder cannot be listed and the message is exactly the present one.

For permissions, QFileInfo gives the group, the owner and the mode of the device, so no new library is needed. If the group has both read and write permission, joining that group is the right advice, and the present sentence works with the group name filled in. A device /dev/ttyS4 owned by root and uucp with mode 660 gets `sudo adduser $USER uucp` where it gets dialout today. With group dialout and the same mode, the text comes out word for word as it is now.

Some devices have no group worth joining. With mode 600 the group has no access, so membership changes nothing. If the group is root, advising a user to join it would be bad advice even though it might work. A group id without a name cannot be given to adduser either. For these three cases the message says that the mode and the owner leave no group to join, names the user and group, and asks for one of them to be changed. Where an id has no name, the number is printed.

If the device cannot be examined at all, for example because a parent directory is closed to the user, exists() is false. Then dialout remains the best guess, and the text is the present one. I keep that as an explicit fallback, not as an accident of an empty group name.

The generic branch gets a smaller addition. A mistyped path such as a log file or a folder exists but is no serial device, and such an open probably ends as Failed. I append ": it is a folder, not a device" or ": it is an ordinary file, not a device" after the state text. For a real device node both isDir() and isFile() are false, so nothing is appended. The comment above the Ok and Failed cases has to mention this, and so does the description at the top.

The case of an empty path needs no attention, because OpenFailure still tests it first and returns before any of the helpers run. On a system without /proc the directory listing is empty, so Holders finds nothing and the busy text falls back in the same way. The helpers only read, and none of them opens the serial device, so asking why a port is busy cannot disturb the program that is using it.

A test should pin down the fallbacks first: a path that does not exist must give the present busy and dialout sentences unchanged. A pseudo-terminal held by a child process can then show that the child's name and process id appear, also when the path is a symlink to it. An ordinary temporary file passed with NoPermission covers the group logic: with mode 0600 it must yield the text about no group to join. The same file and a temporary folder passed with Failed cover the two endings about what the path is.

@@ -1,6 +1,9 @@
 /*
  * Turns command-line option text into checked values and failures into one-line messages for the
- * sub-commands. PortOption, NumberOption and WindowOption return true when their option is absent
+ * sub-commands. OpenFailure looks at the device itself to say more than the open result does: which
+ * programs hold a busy port (from /proc), which group opens a forbidden one, and whether the path
+ * is a device at all. What it cannot find out it leaves out or words in general terms.
+ * PortOption, NumberOption and WindowOption return true when their option is absent
  * and fill `error` and return false on a refusal. NumberOption and WindowOption also leave their
  * output untouched when the option is absent. CheckFolder and CheckOutput test writability by
  * actually making a temporary file. Quit and Run wrap the Qt event loop, so the status given to
@@ -8,13 +11,104 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "cli/Commands.h"
 #include "core/port/PortChoice.h"
 
 namespace CommandSupport {
+
+namespace {
+
+// Whether the process has `device` open. False too when its files may not be listed, as for a
+// process of another user.
+bool HasOpen(const QString& process, const QString& device) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    // QDir::System is needed for links to devices, which are neither files nor folders.
+    const QStringList names =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(files.filePath(name)) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have `path` open, each as "term (process 812)"; empty when none is
+// found.
+QStringList Holders(const QString& path) {
+    QStringList holders;
+    // /proc names the real device, so a link such as those in /dev/serial/by-id is followed first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) {
+        return holders;
+    }
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders with a number for a name are processes.
+        bool isProcess = false;
+        entry.toInt(&isProcess);
+        if (!isProcess || entry == self || !HasOpen(entry, device)) {
+            continue;
+        }
+        // A process that has ended since then holds nothing any more.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+            holders.append(QStringLiteral("%1 (process %2)").arg(program, entry));
+        }
+    }
+    return holders;
+}
+
+QString BusyText(const QString& path) {
+    const QString text = QStringLiteral(": busy: another program holds it");
+    const QStringList holders = Holders(path);
+    return holders.isEmpty() ? text
+                             : text + QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+}
+
+QString PermissionText(const QString& path) {
+    const QFileInfo device(path);
+    // The usual group of serial devices, for a device that cannot be examined.
+    QString group = QStringLiteral("dialout");
+    if (device.exists()) {
+        group = device.group();
+        // Joining the group helps only when it has a name and may read and write the device; the
+        // root group is not one to send a user to.
+        if (group.isEmpty() || device.groupId() == 0 ||
+            !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+            const auto nameOr = [](const QString& name, uint id) {
+                return name.isEmpty() ? QString::number(id) : name;
+            };
+            return QStringLiteral(
+                       ": not permitted: its mode and its owner (user %1, group %2) leave no group "
+                       "to join: change one of them")
+                .arg(nameOr(device.owner(), device.ownerId()), nameOr(group, device.groupId()));
+        }
+    }
+    return QStringLiteral(
+               ": not permitted: add your user to the %1 group (sudo adduser "
+               "$USER %1), then log out and in again")
+        .arg(group);
+}
+
+// What `path` is when it is plainly no device; empty for a device or a path that is not there.
+QString NoDeviceText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral(": it is a folder, not a device");
+    }
+    return info.isFile() ? QStringLiteral(": it is an ordinary file, not a device") : QString();
+}
+
+}  // namespace
 
 QString OpenFailure(const PortSpec& port, SerialLink::OpenResult result, const QString& path) {
     // An empty resolved path means the COM number maps to no device, so the open result is not
@@ -34,17 +128,16 @@
         case SerialLink::OpenResult::Missing:
             return name + QStringLiteral(": no such device");
         case SerialLink::OpenResult::Busy:
-            return name + QStringLiteral(": busy: another program holds it");
+            return name + BusyText(path);
         case SerialLink::OpenResult::NoPermission:
-            return name + QStringLiteral(
-                              ": not permitted: add your user to the dialout group (sudo adduser "
-                              "$USER dialout), then log out and in again");
-        // Ok and Failed have no advice of their own and fall through to the common state text.
+            return name + PermissionText(path);
+        // Ok and Failed have no advice of their own and fall through to the common state text,
+        // which is followed by what the path is when it is no device.
         case SerialLink::OpenResult::Ok:
         case SerialLink::OpenResult::Failed:
             break;
     }
-    return name + QStringLiteral(": ") + PortChoice::stateText(result);
+    return name + QStringLiteral(": ") + PortChoice::stateText(result) + NoDeviceText(path);
 }
 
 bool PortOption(const Arguments& arguments, PortSpec& port, QString& error) {
